Preparing a window for the X11 window manager waits for the X server far too often. Every atom name and every property is looked up alone, and each lookup blocks the calling thread until its reply is in. Asking for the frame extents takes nine such waits before the first look at the answer can succeed, which delays a window noticeably on a forwarded or otherwise slow display. Lookups that do not depend on each other should share one wait. The properties written, the conditions for getting an answer and the values returned must stay as they are.

The cost here is latency, not computation. AtomOf sends one intern request and then calls xcb_intern_atom_reply at once, so each name costs a full round trip to the X server. Values32 does the same with xcb_get_property and xcb_get_property_reply. xcb separates the request from the reply precisely so that a client can send several requests and then collect the replies, but both helpers hide that separation from the functions that use them.

FrameExtents shows the effect most clearly. WindowManagerOffers waits for the _NET_SUPPORTING_WM_CHECK atom, for that property on the root window, for the same property on the check window, for the _NET_SUPPORTED atom, for the supported list and for the feature atom. That makes six waits. FrameExtents then waits for the _NET_FRAME_EXTENTS atom and for _NET_REQUEST_FRAME_EXTENTS, which has already been interned a moment earlier. The first read of the answer is the ninth wait.

On a local server these waits are probably too short to notice. If a round trip takes 40 ms, nine of them take 360 ms, and this happens on the calling thread while the window is still unmapped. The wait argument does not bound most of this time, because the deadline is computed only after the request has been sent. Form1Window.cpp calls SetNoTaskbarEntry, SetCloseBoxOnly and FrameExtents on its native window, so the waits of the three functions add up there.

Most of these lookups do not depend on each other. All the atom names are known in advance, so they can go out together. The two root properties need only their atoms, so they can go out together as well. The one real dependency is the read on the check window, because its window id comes out of the root property. That gives three stages before the request is sent: the atoms, the two root properties and the check window. The first look at _NET_FRAME_EXTENTS is then the fourth wait, or 160 ms at the same 40 ms per round trip.

For the atoms I replace AtomOf with AtomsOf, which takes a braced list of names and returns a std::array of the same length. It sends every intern request in a first loop and collects the replies in a second one. Because the length is a template parameter, callers can unpack the result with a structured binding, and a mismatch between the number of names and the number of variables fails to compile. A name without a reply still becomes XCB_ATOM_NONE, as it does today.

Keeping the atoms in static storage would be another way to save round trips, but it helps only from the second call onwards. It would also tie the atoms to one connection for the life of the process, although X11Of fetches the connection afresh in every call. The first window would still pay for each name separately. Sending the requests together helps the first call too and keeps no state, so I prefer it.

For properties I split the read in two. Ask32 sends the request and returns a small PropertyRead with the cookie and the expected type. Answer32 waits for the reply and applies the same checks as today: a reply must exist, have format 32 and carry the requested type, otherwise the result is empty. Values32 stays as the combination of the two, because SetNoTaskbarEntry, the polling loop and the check window read each have a single property to fetch and nothing to send alongside it.

The split brings one obligation. xcb holds a reply until somebody takes it, so a cookie that is dropped on an early return would leave its reply in the connection that Qt also uses. WindowManagerOffers therefore takes both root answers before it judges either of them. I state this rule at PropertyRead, since that is where somebody adding another read would look.

WindowManagerOffers now receives atoms instead of a feature name, so that FrameExtents can intern all four names in one batch and use the request atom both for the check and for the message. The conditions stay the same: the root property must hold exactly one window, that window must name itself, and the supported list must contain the feature. I test the feature before reading the check window, because the list is already there and a missing feature then saves the third wait. The three conditions are combined with a logical and, so their order does not affect the result.

Two cases show that results hold while waits fall. Suppose the root property names window 0x400001, that window names itself, the request atom is in the list, and the extents property holds 1, 1, 24, 1 at a device pixel ratio of 1. Both the present and the new code return margins of left 1, top 24, right 1 and bottom 1. If the property is there at the first look, that takes nine waits today and four afterwards.

Now suppose the same window manager does not list the request. The present code answers nothing after six waits, and the new code answers nothing after two. With no window manager and an empty root property, the present code stops after two waits and so does the new code. The supported list is then requested without being needed, but it travels together with the root property and adds no wait.

The stale case deserves its own look. A window manager that has exited can leave _NET_SUPPORTED and its check property on the root window while its own window is gone. The read on that window then yields no valid reply, Answer32 returns an empty vector, and this differs from the single id in child. The result is false, as it is today, and the third wait is still needed to find that out.

The two setters change little. SetNoTaskbarEntry interns its two names together, so it waits twice instead of three times, and its read of the existing states followed by a write only when the skip state is missing stays as it is. SetCloseBoxOnly has a single name and still waits once. It uses the new function only so that there is one way to intern atoms. For one window that goes through all three calls and finds its extents at the first look, the total falls from thirteen waits to seven.

A test should pin down the results, because timing is a poor thing to assert. Against a real X server, the skip state should be present once after two calls of SetNoTaskbarEntry, with any earlier states kept, and the Motif property should hold the same five values as now. For FrameExtents, a small client acting as window manager can cover the answering case, a list without the request, and a check window that has been destroyed. Off the xcb platform every call should still do nothing, since AtomsOf is reached only after X11Of has succeeded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +56,53 @@
     return X11Window{connection, static_cast<xcb_window_t>(window.winId()), screen->root};
 }
 
-xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// The 32-bit values of `property` on `window`; empty where it is missing or of another type.
+// The atoms of `names`, in the same order. All the requests go out before the first reply is
+// waited for, so the names together cost one round trip to the X server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> AtomsOf(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// A property read that has been asked for and not yet answered. Each one has to go to Answer32
+// once: xcb keeps a reply until somebody takes it.
+struct PropertyRead {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for `property` on `window` without waiting, so that several reads can share one round
+// trip to the X server.
+PropertyRead Ask32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type) {
+    return {xcb_get_property(connection, 0, window, property, type, 0, 1024), type};
+}
+
+// Waits for the 32-bit values asked for; empty where the property is missing or of another type.
+std::vector<std::uint32_t> Answer32(xcb_connection_t* connection, const PropertyRead& asked) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, asked.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != asked.type) {
+        return {};
+    }
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Ask32 and Answer32 in one, for a read that has no other to travel with.
 std::vector<std::uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return {};
-    }
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return Answer32(connection, Ask32(connection, window, property, type));
 }
 
 void Replace32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -89,16 +118,17 @@
 
 // A window manager runs and offers `feature`: its check window names itself (EWMH
 // "_NET_SUPPORTING_WM_CHECK"; a manager that has gone leaves a stale _NET_SUPPORTED behind,
-// but not its window) and _NET_SUPPORTED lists the feature.
-bool WindowManagerOffers(const X11Window& x11, const char* feature) {
-    const xcb_atom_t check = AtomOf(x11.connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto child = Values32(x11.connection, x11.root, check, XCB_ATOM_WINDOW);
-    if (child.size() != 1 || Values32(x11.connection, child[0], check, XCB_ATOM_WINDOW) != child) {
-        return false;
-    }
-    const auto supported =
-        Values32(x11.connection, x11.root, AtomOf(x11.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return Contains(supported, AtomOf(x11.connection, feature));
+// but not its window) and _NET_SUPPORTED lists the feature. `check` and `supported` are the
+// atoms of those two properties.
+bool WindowManagerOffers(const X11Window& x11, xcb_atom_t check, xcb_atom_t supported,
+                         xcb_atom_t feature) {
+    const auto askedChild = Ask32(x11.connection, x11.root, check, XCB_ATOM_WINDOW);
+    const auto askedFeatures = Ask32(x11.connection, x11.root, supported, XCB_ATOM_ATOM);
+    // Both answers are taken before either is judged, so that no reply is left behind.
+    const auto child = Answer32(x11.connection, askedChild);
+    const auto features = Answer32(x11.connection, askedFeatures);
+    return child.size() == 1 && Contains(features, feature) &&
+           Values32(x11.connection, child[0], check, XCB_ATOM_WINDOW) == child;
 }
 
 // A client message about `x11.window` to the window manager (EWMH: sent to the root window
@@ -126,8 +156,8 @@
     if (!x11) {
         return;
     }
-    const xcb_atom_t state = AtomOf(x11->connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = AtomOf(x11->connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skip] =
+        AtomsOf(x11->connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     auto states = Values32(x11->connection, x11->window, state, XCB_ATOM_ATOM);
     if (!Contains(states, skip)) {
         states.push_back(skip);
@@ -144,17 +174,22 @@
     const std::vector<std::uint32_t> hints{kMwmHintsFunctions | kMwmHintsDecorations,
                                            kMwmFuncMove | kMwmFuncClose,
                                            kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-    const xcb_atom_t motif = AtomOf(x11->connection, "_MOTIF_WM_HINTS");
+    const auto [motif] = AtomsOf(x11->connection, {"_MOTIF_WM_HINTS"});
     Replace32(x11->connection, x11->window, motif, motif, hints);
 }
 
 std::optional<QMargins> FrameExtents(QWindow& window, std::chrono::milliseconds wait) {
     const auto x11 = X11Of(window);
-    if (!x11 || !WindowManagerOffers(*x11, "_NET_REQUEST_FRAME_EXTENTS")) {
-        return std::nullopt;
-    }
-    const xcb_atom_t extents = AtomOf(x11->connection, "_NET_FRAME_EXTENTS");
-    SendToWindowManager(*x11, AtomOf(x11->connection, "_NET_REQUEST_FRAME_EXTENTS"));
+    if (!x11) {
+        return std::nullopt;
+    }
+    const auto [check, supported, request, extents] =
+        AtomsOf(x11->connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                  "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    if (!WindowManagerOffers(*x11, check, supported, request)) {
+        return std::nullopt;
+    }
+    SendToWindowManager(*x11, request);
     // The answer is a property the window manager writes on our window; the connection's
     // events belong to Qt, so the property is read until it is there.
     const auto deadline = std::chrono::steady_clock::now() + wait;
